NameLookup is not safe against slots that act on namesChanged(). If a slot calls lookUp() for another disc, the code that emitted the signal carries on with the new disc's state. It can store the first disc's answer under the second disc's ID, or mark the new lookup as stopped while its request is in flight. If a slot calls cancel(), the cover can still be requested. Both calls should be safe from such a slot. The number of signals per disc should stay the same, but running() and coverFor() may already reflect the cover step when names are announced.

The cause is where namesChanged() is emitted. useAnswer() sets m_release and m_titles and then emits, although its callers still have work to do. takeAnswer() goes on to store the reply with m_cache.storeAnswer(id(), reply.body) and then calls coverStage(), and start() calls coverStage() after a cached answer. With a direct connection the slot runs inside the emit, so whatever it does to the lookup has happened by the time those lines execute. They read id() and m_release afresh and have no way of knowing that the disc has changed.

Take disc A, whose request comes back with a usable answer, and a slot that reacts to the first signal with lookUp(B). Under the present lines, useAnswer() emits, the slot makes B the current disc, and control returns to takeAnswer(). There id() now gives B's ID, so A's body is written to the cache as B's answer. A later lookup of B reads that body, and if B has as many tracks as A's medium it probably gets A's names. coverStage() then also runs for B, whose release has probably not been chosen yet. Under the new lines A's body is stored under A's ID and A's cover step is finished or requested before the slot hears anything, so lookUp(B) starts with nothing of A's left to run.

coverStage() has a smaller form of the same fault: when the cover is already cached it emits first and calls stop() afterwards. Suppose the slot starts a lookup of B there and B needs the network. request() turns on m_running and the watch timer for B, and the stop() that follows turns both off again. B's request is still in flight, yet running() answers false and nobody watches the disc. With stop() ahead of the signal, it ends only A's lookup, and B's state stays as request() left it.

A slot that calls cancel() is the third case. At present a cancel() from the names signal comes before the cover is sought, so coverStage() can issue the cover request after the caller has asked for everything to stop. Once the names signal follows coverStage(), that request is already with the web client when cancel() runs, and the client's contract is that cancel() drops every request, waiting or in flight.

I considered keeping the emit in useAnswer() and checking afterwards whether the lookup is still the same one. Comparing the TOC would catch a different disc, but not a cancel() followed by lookUp() for the same disc. That would take a generation counter, which means a new member in the class and a check after each emit. Emitting last needs no extra state, and it gives a rule simple enough to write down at the top of the file: nothing after an emit touches the lookup's state.

I also want to keep the number of signals. It would be tidy to emit once when a cached cover is found together with the names, but listeners and tests may count on two. So coverStage() keeps its own signal for the cover, and start() and takeAnswer() emit for the names after it returns. In that case the second emit may follow a slot that has already moved on to another disc. This is harmless, because the signal carries no data and titlesFor() and coverFor() take the TOC they are asked about.

The order of the names and a downloaded cover does not change either. WebClient::get() never runs its callback from within the call, so coverIn() cannot run before the names are announced. What a slot can notice is that the cover step has already been taken when the names signal arrives. coverFor() may return a cached cover at the first signal, and running() is true there only if a cover request was made. The comments that say useAnswer() publishes the names, and that they are already published in coverStage(), have to be corrected.

Tests should connect a slot that acts once, on the first namesChanged(). With lookUp() for a second disc, the cache should hold the first answer under the first disc's ID and nothing of it under the second's, and running() should stay true while the second request is pending. With cancel(), running() should be false afterwards and no cover request should reach the server. A disc with both its answer and cover cached should still give two signals.

@@ -1,9 +1,11 @@
 /*
  * Finds a disc's names in steps, each started by the reply to the one before: cached answer,
  * request by disc ID, request with the TOC, then the cover. lookUp() sets the disc and start()
- * picks the first step; useAnswer() publishes names before the cover is sought, so namesChanged()
- * can come twice for one disc. m_running and the watch timer go on together in request() and off
- * together in stop(), which each path that ends a running lookup must reach.
+ * picks the first step. namesChanged() is emitted for the names and again for a cover, so it can
+ * come twice for one disc. A slot may call lookUp() or cancel() and so change the disc or end the
+ * lookup: each step therefore finishes its work first, and nothing after an emit touches the
+ * lookup's state. m_running and the watch timer go on together in request() and off together in
+ * stop(), which each path that ends a running lookup must reach.
  */
 #include "discnames/name_lookup.h"
 
@@ -108,7 +110,10 @@
         // forget() also removes the not-found marker, so the check below does not hold back the
         // new request.
         if (const std::optional<Answer> answer = readAnswer(*body); answer && useAnswer(*answer)) {
+            // The names are announced last, when the cover is found, given up or asked for. Its
+            // reply cannot overtake them: the client never answers from within get().
             coverStage();
+            Q_EMIT namesChanged();
             return;
         }
         m_cache.forget(id()); // unreadable: fetched again
@@ -137,7 +142,8 @@
         return false;
     m_release = chosen->release;
     m_titles = std::move(chosen->titles);
-    Q_EMIT namesChanged();
+    // Not announced here: the caller still works with this disc's ID and release, which a slot
+    // could change. It emits namesChanged() when it is done.
     return true;
 }
 
@@ -178,9 +184,11 @@
         return;
     }
     // Stored only once it has given names, and under the disc's own ID even when the TOC found it,
-    // so the next lookup needs neither request.
+    // so the next lookup needs neither request. This and the cover come before the signal: a slot
+    // that looks up another disc would otherwise have this answer stored under that disc's ID.
     m_cache.storeAnswer(id(), reply.body);
     coverStage();
+    Q_EMIT namesChanged();
 }
 
 void NameLookup::notFound()
@@ -192,11 +200,13 @@
 void NameLookup::coverStage()
 {
     // An empty path here means the cache has no cover. The marker and the settings then decide
-    // whether to ask for one; the names already published stay either way.
+    // whether to ask for one; the names already found stay either way.
     m_cover = m_cache.cover(id());
     if (!m_cover.isEmpty()) {
+        // In this order, since a slot may begin another lookup, which stop() would then mark as
+        // ended with its request still in flight.
+        stop();
         Q_EMIT namesChanged();
-        stop();
         return;
     }
     if (m_cache.marked(id(), NamesCache::Marker::NoCover, now()) || !usable(m_settings)) {
